In the Library window, the steps for starting a transfer are written out separately for Get Bank, Put Bank, the write of a Store, and the single-slot read that comes before a Load or Store. The choice between loading and storing is also written twice. A change to how a transfer starts, or to what happens when the engine refuses it, must be repeated in each copy, and a missed copy would leave a stale action behind. Please have each sequence in one place, with the window's questions, progress text, buttons and results unchanged.

Four functions start a transfer: read_slot_then, do_store, get_bank and put_bank. Each sets Action, calls bank_start_read or bank_start_write with notify, puts Action back to ACT_NONE and returns if the engine says no, and otherwise calls progress_start with the number of targets. Only the action, the targets, the count and the source of the patches differ. The rest is the same protocol typed four times.

The protocol has an order that matters. Action has to be set before the start, because ended() uses it to learn what the finished transfer was for. It has to be cleared again on a refusal, because otherwise it would name a transfer that never began. progress_start must run only after the engine has accepted, so that a refused start leaves the buttons enabled. At the moment the first rule is explained only in read_slot_then, and the other three functions follow it without saying why.

A second, smaller copy sits next to this one. Once a slot is present, command() chooses between do_load and do_store by the button's id, and ended() makes the same choice by the action after a single-slot read. The comment in ended() even points across to command() to say that both call the same functions. Since I am already changing how command() starts the read, it makes sense to settle this choice in one function as well.

I fold progress_start into a new start_transfer, which takes the action, the targets, their count and a source set. With a null source it reads into Lib_set, and with a non-null source it writes that set's patches with verification on. That covers the present calls exactly: both reads fill Lib_set, and both writes pass true for verify. progress_start has no other role than to follow an accepted start, so keeping it as a separate function would only leave a way to call it at the wrong moment.

The alternative is two helpers, one for reads and one for writes. They would still share the setting of Action, the refusal branch and the progress text, so the duplication would shrink from four copies to two instead of going away. Another option is to call the engine in each function and hand the resulting bool to a common tail, but then the assignment of Action before the start would stay with the callers, and that is the step most easily forgotten. A nullable source pointer is a slightly blunt way to select the direction, but the comment above the function states it, and there are few callers.

Load and Store also need Action_bank and Action_slot, which get_bank and put_bank do not touch. A thin start_slot_transfer sets those two, builds the single bank_target and passes it on with a count of 1. It replaces read_slot_then and also serves the write in do_store. I keep this out of start_transfer, because a bank transfer has no single slot and would have to pass dummy values. Both slot variables are still assigned before the engine is called, as they are now.

read_slot_then returns a bool, but command() calls it as a plain statement and drops the result. The new functions therefore return void. On a refusal there is nothing left for a caller to do: bank_start_read is documented to show its own refusal box when another transfer runs, and Action is already back at ACT_NONE.

Take a Store into internal slot 4, when that slot is already present and the user agrees to the question. Today do_store sets Action to ACT_STORE_WRITE, Action_bank to 0 and Action_slot to 4, starts a write of one target from Lib_out, and shows "Patch 1 of 1". With the new code, start_slot_transfer receives those same values and &Lib_out, start_transfer takes the write branch with verify true, and the progress line again reads "Patch 1 of 1". If the engine refuses, both versions end with Action at ACT_NONE and with the progress line and buttons untouched.

Take a Put Bank with two targets. Today put_bank sets ACT_PUTBANK, starts the write from Lib_set and shows "Patch 1 of 2". The new call passes the same array, n equal to 2 and &Lib_set, so the engine gets the same arguments and the text is the same. Get Bank passes a null source, so it goes to bank_start_read with Lib_set as the destination, exactly as before.

The target built in start_slot_transfer is a local variable, so its lifetime needs a thought. The present code already hands the engine the address of a local target in both read_slot_then and do_store, and those functions return while the transfer is still running. The engine therefore probably copies its targets, and the new function relies on nothing beyond that. The array in get_bank stays static.

The choice between loading and storing goes into load_or_store, which takes the action. In command() the button id is turned into ACT_LOAD or ACT_STORE once, and that value goes either to the slot read or straight to load_or_store. I leave the test for a present slot in command() and do not move it into load_or_store. ended() arrives there after a read, and a function that could start another read from that point might repeat itself if the slot were still absent. The variable is declared at the top of command() beside bank and slot, because an initialised declaration inside the case would be jumped over by the later labels.

There is no new behaviour to test, so the useful checks are those that pin the sequence down. A Load and a Store on an unread slot should each read first and then carry on with the right operation. Get Bank and Put Bank should show the count of their own targets. A start refused because another transfer runs should leave the buttons enabled and the progress text alone, and a later transfer should then work normally. Every function involved is internal to this file, and the tests reach the window through library_window(), so no caller has to change.

@@ -112,12 +112,22 @@
     SetDlgItemText(dlg, IDC_LIB_PROGRESS, text);
 }
 
-// Called only after the engine has accepted the transfer, so a refused start leaves the buttons as
-// they were.
-void progress_start(HWND dlg, int total)
-{
+// Starts a transfer for `action`: a read into Lib_set when `from` is null, otherwise a write of
+// the patches in `from`, each read back and compared.
+void start_transfer(HWND dlg, int action, const bank_target* targets, int n, const bank_set* from)
+{
+    // ended() reads Action when the transfer is over, so it is set before the start.
+    Action = action;
+    const bool started = from == nullptr ? bank_start_read(targets, n, &Lib_set, notify)
+                                         : bank_start_write(targets, n, from, true, notify);
+    // A refused start takes Action back to ACT_NONE and leaves the progress line and the buttons
+    // as they were.
+    if (!started) {
+        Action = ACT_NONE;
+        return;
+    }
     char text[64];
-    snprintf(text, sizeof text, "Patch 1 of %d", total);
+    snprintf(text, sizeof text, "Patch 1 of %d", n);
     SetDlgItemText(dlg, IDC_LIB_PROGRESS, text);
     set_running(dlg, true);
 }
@@ -136,21 +146,14 @@
     return true;
 }
 
-// Reads one slot into the lists, then carries on with the action.
-bool read_slot_then(HWND dlg, int action, int bank, int slot)
+// start_transfer for the one slot that Load or Store works on. ended() finds the slot in
+// Action_bank and Action_slot, so they too are set before the start.
+void start_slot_transfer(HWND dlg, int action, int bank, int slot, const bank_set* from)
 {
     const bank_target t = {(short)bank, (short)slot};
-    // ended() reads these three when the transfer is over, so they are set before the start. A
-    // refused start takes Action back to ACT_NONE.
-    Action = action;
     Action_bank = bank;
     Action_slot = slot;
-    if (!bank_start_read(&t, 1, &Lib_set, notify)) {
-        Action = ACT_NONE;
-        return false;
-    }
-    progress_start(dlg, 1);
-    return true;
+    start_transfer(dlg, action, &t, 1, from);
 }
 
 // ------------------------------------------------------------ Load and Store
@@ -219,15 +222,16 @@
     snprintf(question, sizeof question, "Replace %s %s with %s?", slot_name, old_name, new_name);
     if (MessageBox(dlg, question, "Store", MB_OKCANCEL) != IDOK)
         return;
-    const bank_target t = {(short)bank, (short)slot};
-    Action = ACT_STORE_WRITE;
-    Action_bank = bank;
-    Action_slot = slot;
-    if (!bank_start_write(&t, 1, &Lib_out, true, notify)) {
-        Action = ACT_NONE;
-        return;
-    }
-    progress_start(dlg, 1);
+    start_slot_transfer(dlg, ACT_STORE_WRITE, bank, slot, &Lib_out);
+}
+
+// Carries out ACT_LOAD or ACT_STORE on a slot that has been read.
+void load_or_store(HWND dlg, int action, int bank, int slot)
+{
+    if (action == ACT_LOAD)
+        do_load(dlg, bank, slot);
+    else
+        do_store(dlg, bank, slot);
 }
 
 // ------------------------------------------------------------ the buttons
@@ -235,12 +239,7 @@
 {
     static bank_target all[2 * BANK_SLOTS];
     int n = bank_all_targets(-1, all);
-    Action = ACT_GETBANK;
-    if (!bank_start_read(all, n, &Lib_set, notify)) {
-        Action = ACT_NONE;
-        return;
-    }
-    progress_start(dlg, n);
+    start_transfer(dlg, ACT_GETBANK, all, n, nullptr);
 }
 
 void put_bank(HWND dlg)
@@ -262,12 +261,7 @@
              "Overwrite the %d patches of the %s bank in the instrument?", n, Bank_names[Lib_bank]);
     if (MessageBox(dlg, question, "Put Bank", MB_OKCANCEL) != IDOK)
         return;
-    Action = ACT_PUTBANK;
-    if (!bank_start_write(targets, n, &Lib_set, true, notify)) {
-        Action = ACT_NONE;
-        return;
-    }
-    progress_start(dlg, n);
+    start_transfer(dlg, ACT_PUTBANK, targets, n, &Lib_set);
 }
 
 void read_file(HWND dlg)
@@ -333,18 +327,15 @@
         // the list already says so.
         if (Lib_set.no_card && Action_bank == BANK_CARD)
             return;
-        // The second half of a Load or Store that had to read its slot first; command() calls the
-        // same functions directly when the slot is present.
-        if (action == ACT_LOAD)
-            do_load(dlg, Action_bank, Action_slot);
-        else
-            do_store(dlg, Action_bank, Action_slot);
+        // The second half of a Load or Store that had to read its slot first; command() calls
+        // load_or_store directly when the slot is present.
+        load_or_store(dlg, action, Action_bank, Action_slot);
     }
 }
 
 void command(HWND dlg, int id, int code)
 {
-    int bank, slot;
+    int bank, slot, action;
     switch (id) {
     case IDC_LIB_INTERNAL:
     case IDC_LIB_CARD:
@@ -363,13 +354,12 @@
     case IDC_LIB_STORE:
         if (!chosen_slot(dlg, &bank, &slot))
             break;
+        action = id == IDC_LIB_LOAD ? ACT_LOAD : ACT_STORE;
         // A slot not yet read is read first, for its patch or its name.
         if (!Lib_set.slot[bank][slot].present)
-            read_slot_then(dlg, id == IDC_LIB_LOAD ? ACT_LOAD : ACT_STORE, bank, slot);
-        else if (id == IDC_LIB_LOAD)
-            do_load(dlg, bank, slot);
+            start_slot_transfer(dlg, action, bank, slot, nullptr);
         else
-            do_store(dlg, bank, slot);
+            load_or_store(dlg, action, bank, slot);
         break;
     case IDC_LIB_READFILE:
         read_file(dlg);
